When CreateMQTTClient gives a client up, because the server refuses it, its first subscription fails or the context ends, the connection callbacks can keep working for it until it has stopped. They may announce a successful connection for a client the creator reports as failed, treat it as already made, or ask for a reconnection. Callbacks that begin after a client is given up should not subscribe, reconnect or report to the settings. A success being announced when the context ends should yield the client, not an error. Clients that were made must behave as before.

The creator and the connection callbacks run on different threads and meet in FirstOutcome. Today that class holds two flags, passed_ and up_, plus an optional error. Up sets both flags, Failed sets passed_ and stores the error, and Wait returns when passed_ is set or the context is done. The class answers the question of what the creator should return. It does not answer what the callbacks should do once the creator has decided.

The first weakness is that Passed() has two meanings. The retry loop in ConnectionUp and the redirect branch in ConnectError both use it to mean that the client is made; the comments there say so. But Failed sets passed_ as well, so Passed() is also true for a client that has just been refused. Such a client still exists for a moment, because the creator has to wake up and call Disconnect before it is stopped.

The second weakness is in Wait itself. When the context ends first, Wait returns the context's error but records nothing. passed_ stays false, so a callback that runs afterwards believes that the creator is still waiting. If a connection comes up at that point, ConnectionUp subscribes, sets connected, reports ClientUp to the status board and calls onConnectionSuccess. The creator meanwhile returns an error for the same client ID.

Here is a concrete case. Suppose the deadline passes while onConnectionSuccess is running on the connection thread. Under the present lines passed_ is still false and ctx.Done() is true, so Wait returns the deadline error, and the Up() that follows has no one left to read it. The settings have heard a success and the creator's caller gets a failure. With the new lines the client is already claimed at that point, Wait keeps waiting for Up(), and the creator returns the client.

A second case concerns refusals. Suppose the server first answers NotAuthorized, which ends the creation, and a further attempt is refused with UseAnotherServer, 0x9C, before Disconnect takes effect. Today Passed() is true for that second refusal, so onServerDisconnect is called with 156 for a client that was never made. With the new lines ConnectError sees that the client is abandoned and returns before it reports anything. The window is short, but nothing in the present code closes it.

I therefore replace the flags with one phase under the same mutex: Pending, Announcing, Made and Abandoned. Failed moves Pending to Abandoned, and Wait does the same when the context ends while the phase is still Pending. Up moves Announcing to Made. Because each transition happens under the lock, the creator and the callbacks cannot reach different conclusions about the same client. Made() and Abandoned() then replace Passed(), and each has a single meaning.

The Announcing phase needs some justification, since three phases look sufficient. The simplest alternative is to check for abandonment just before announcing, but the context could still end between that check and Up(), which is exactly the first case above. Another alternative is to call Up() before onConnectionSuccess. That would let the creator return before the settings have heard of the success, and it would reverse an order that the bootstrapper, which passes itself as the settings, may rely on. Claiming the client first keeps the present order and closes the gap.

The claim has a price: once a client is claimed, the context no longer cuts the creator's wait short, so a slow onConnectionSuccess delays the return. In the ordinary case the creator already waits for that callback, because Up() comes after it. What goes away is the escape through the context during the announcement. I accept this, because the escape is what produces the contradictory answer, and I expect the callback to be short. Its implementation still has to be checked for anything that waits on the creator.

ConnectionUp now asks about abandonment twice. The check at the top avoids making a subscription for a client that is about to be stopped. SubscribeRequestTopic blocks, though, so the creator may give up while it is under way. If the subscription then fails, the failure is probably just the effect of stopping the client, and it should not reach onConnectionFailure or the failure streak. If it succeeds, the claim fails and nothing is announced. A genuine first refusal, with the creator still waiting, is reported and handed over exactly as today.

The retry loop moves into a function of its own, Resubscribe, which runs for clients that were made. Today the loop and the failure of the first subscription share one condition and a second test below it, and that is awkward to follow once the two cases depend on different phases. The steps inside are unchanged: connected is cleared, the failure is reported, the same record is logged, and the pause from resubscribeBackoff is waited out through WaitConnected. After a successful retry, Claim() returns true because the phase is Made, so a recovered client is announced as before.

The callback for a lost connection needs its own treatment, because it currently always answers true, which asks the client to reconnect. For an abandoned client that is work nobody wants, so it now answers false. It still clears connected first. It skips the ClientDown report, since an abandoned client was never claimed and so was never shown as up by these callbacks. For any other client the answer and the report stay the same.

onServerDisconnect and onClientError go silent for an abandoned client as well. This is a visible difference: if the server accepts the connection and then cuts it during the first subscription, the subscription fails and the client is given up, so the event that follows is no longer passed on. I think this is right. The creator returns an error for that attempt, and the redirect branch in ConnectError is already meant to reserve its report for clients that were made. That branch now goes through the same ServerDisconnect function, so the conversion of the reason code is written once.

One limit remains, and I leave it. A failure callback that checks the phase just before the context ends can still finish its report to onConnectionFailure afterwards. The report is true, because the attempt did fail, and it contradicts nothing the creator returns. Preventing it would mean claiming the client for failures too, and network failures must leave the phase Pending so that they are retried. The promise therefore covers callbacks that begin after the client is given up.

A test should pin down the claim first: an onConnectionSuccess that cancels the creation context and then returns must still give the caller a client. Next, a creation whose context ends before any connection must return the context's error, with no success reported afterwards. For a refusal at creation, onConnectionFailure should be heard and onServerDisconnect should not, even when the reason is ServerMoved. Finally, a made client whose subscription is refused on a reconnection should still recover, and a made client refused with UseAnotherServer should still reach onServerDisconnect.

@@ -23,21 +23,33 @@
 namespace halvern::mqtt {
 namespace {
 
-// Hands the first outcome of the connection callbacks to the waiting creator: the once-guard, the
-// connection-up signal and the one-slot first-error queue in one place. Later outcomes are
-// dropped, so a callback never blocks here.
+// Where the making of one client stands, agreed between the waiting creator and the connection
+// callbacks. It is settled once: the client is made, when the callbacks have announced its
+// subscribed connection, or given up, when the server refused it, its first subscription failed or
+// the creator's context ended. Whoever decides first wins, so no client is both announced and given
+// up. Later outcomes are dropped, so a callback never blocks here.
 class FirstOutcome {
  public:
+  // Claims the client for the callbacks before they announce its connection: from then on the
+  // creator waits for Up, whatever its context does. False when the client was given up, and
+  // nothing may be announced; true on each later connection of a client that was made.
+  bool Claim() {
+    std::lock_guard lock(mu_);
+    if (phase_ == Phase::Pending) phase_ = Phase::Announcing;
+    return phase_ != Phase::Abandoned;
+  }
+  // The claimed client is announced: the creator may have it.
   void Up() {
     std::lock_guard lock(mu_);
-    if (passed_) return;
-    passed_ = up_ = true;
+    if (phase_ != Phase::Announcing) return;
+    phase_ = Phase::Made;
     cv_.notify_all();
   }
+  // Gives the client up with the error that the creator returns.
   void Failed(util::Error error) {
     std::lock_guard lock(mu_);
-    if (passed_) return;
-    passed_ = true;
+    if (phase_ != Phase::Pending) return;
+    phase_ = Phase::Abandoned;
     error_ = std::move(error);
     cv_.notify_all();
   }
@@ -45,27 +57,45 @@
     std::lock_guard lock(mu_);
     cv_.notify_all();
   }
-  bool Passed() {
-    std::lock_guard lock(mu_);
-    return passed_;
-  }
-
-  // Waits for the first outcome or for ctx to end: nullopt when up, else the error.
+  // The creator has the client, or is about to return it.
+  bool Made() {
+    std::lock_guard lock(mu_);
+    return phase_ == Phase::Made;
+  }
+  // The creator reports a failure: the client only waits to be stopped.
+  bool Abandoned() {
+    std::lock_guard lock(mu_);
+    return phase_ == Phase::Abandoned;
+  }
+
+  // Waits until the client is made or given up: nullopt when made, else the error. When ctx ends
+  // before a callback has claimed the client, this gives it up.
   std::optional<util::Error> Wait(const util::Context& ctx) {
     auto registration = ctx.OnDone([this] { Wake(); });
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return passed_ || ctx.Done(); });
-    if (up_) return std::nullopt;
-    if (error_) return error_;
-    return ctx.Err().value_or(util::Error::Cancelled());
+    cv_.wait(lock, [&] {
+      return phase_ == Phase::Made || phase_ == Phase::Abandoned ||
+             (phase_ == Phase::Pending && ctx.Done());
+    });
+    if (phase_ == Phase::Made) return std::nullopt;
+    if (phase_ == Phase::Pending) {
+      phase_ = Phase::Abandoned;
+      error_ = ctx.Err().value_or(util::Error::Cancelled());
+    }
+    return error_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  bool passed_ = false;
-  bool up_ = false;
-  std::optional<util::Error> error_;
+  enum class Phase {
+    Pending,     // no outcome yet; the creator waits
+    Announcing,  // connected and subscribed; the callbacks are telling the settings
+    Made,        // announced; the client is the creator's
+    Abandoned,   // given up; error_ says why
+  };
+  Phase phase_ = Phase::Pending;
+  std::optional<util::Error> error_;  // set when Abandoned
 };
 
 // A subscription refused on a reconnection is tried again after 1, 2, 4 ... s, at most this long
@@ -94,13 +124,38 @@
   ~CallbackContext() { logging::status::ClientGone(info.clientID); }
 
   void ConnectionUp(mqtt5::Client& client) {
+    if (outcome->Abandoned()) return;  // about to be stopped: it needs no subscription
     auto subscribed = SubscribeRequestTopic(client, info);
-    // Once the client is made, a refused subscription is tried again while the connection lasts:
-    // it would otherwise stay connected but deaf until its rotation. It counts as not live
-    // meanwhile, and each refusal feeds the stale-credential watch.
-    for (int attempt = 1; !subscribed && outcome->Passed(); ++attempt) {
+    if (!subscribed && !outcome->Made()) {
+      // Given up meanwhile, the client is being stopped: that is no failure to report.
+      if (outcome->Abandoned()) return;
       state->connected = false;
-      Failed(subscribed.error());  // the streak's warning tells the operator
+      Failed(subscribed.error());
+      outcome->Failed(subscribed.error());
+      return;
+    }
+    // When the connection goes first, the next one subscribes anew.
+    if (!subscribed && !Resubscribe(client, subscribed.error())) return;
+    // The creator may have given the client up while the subscription was under way.
+    if (!outcome->Claim()) return;
+    state->connected = true;
+    logging::Info("Subscribed to topic", {{"topic", info.requestTopic}});
+    logging::status::ClientUp(info.clientID, info.mqttEndpoint);
+    if (const int failures = streak.Succeeded(); failures > 0) {
+      logging::Info("MQTT connection restored", {{"clientID", info.clientID}, {"failedAttempts", failures}});
+    }
+    if (settings.onConnectionSuccess) settings.onConnectionSuccess(info.clientID);
+    outcome->Up();
+  }
+
+  // Once the client is made, a refused subscription is tried again while the connection lasts: it
+  // would otherwise stay connected but deaf until its rotation. It counts as not live meanwhile,
+  // and each refusal feeds the stale-credential watch. True once subscribed, false when the
+  // connection is gone first.
+  bool Resubscribe(mqtt5::Client& client, util::Error error) {
+    for (int attempt = 1;; ++attempt) {
+      state->connected = false;
+      Failed(error);  // the streak's warning tells the operator
       const std::chrono::seconds wait = resubscribeBackoff(attempt);
       const logging::Level level = attempt == 1 ? logging::Level::Info : logging::Level::Debug;
       logging::Log(level, "Subscription to the request topic failed; retrying",
@@ -108,24 +163,12 @@
                     {"topic", info.requestTopic},
                     {"attempt", attempt},
                     {"retryInSeconds", static_cast<std::int64_t>(wait.count())},
-                    {"error", subscribed.error()}});
-      if (!WaitConnected(client, wait)) return;  // the next connection subscribes anew
-      subscribed = SubscribeRequestTopic(client, info);
-    }
-    if (!subscribed) {
-      state->connected = false;
-      Failed(subscribed.error());
-      outcome->Failed(subscribed.error());
-      return;
-    }
-    state->connected = true;
-    logging::Info("Subscribed to topic", {{"topic", info.requestTopic}});
-    logging::status::ClientUp(info.clientID, info.mqttEndpoint);
-    if (const int failures = streak.Succeeded(); failures > 0) {
-      logging::Info("MQTT connection restored", {{"clientID", info.clientID}, {"failedAttempts", failures}});
-    }
-    if (settings.onConnectionSuccess) settings.onConnectionSuccess(info.clientID);
-    outcome->Up();
+                    {"error", error}});
+      if (!WaitConnected(client, wait)) return false;
+      auto subscribed = SubscribeRequestTopic(client, info);
+      if (subscribed) return true;
+      error = subscribed.error();
+    }
   }
 
   // Waits while the connection stays up; false once it is gone (lost, or the client stopped). Looks
@@ -139,18 +182,38 @@
   }
 
   void ConnectError(const mqtt5::ConnectError& error) {
+    if (outcome->Abandoned()) return;
     Failed(error.error);
     // Network and TLS failures are retried; only the server's refusal ends the creator's wait.
     if (!error.rejection) return;
     // Once the client is made, a refusal that sends the broker to another server is heard as the
     // same DISCONNECT would be: asking this server again would only be refused again.
     const auto reason = error.rejection->reason;
-    if (outcome->Passed() && settings.onServerDisconnect &&
+    if (outcome->Made() &&
         (reason == mqtt5::ReasonCode::UseAnotherServer || reason == mqtt5::ReasonCode::ServerMoved)) {
-      settings.onServerDisconnect(info.clientID, static_cast<std::uint8_t>(reason),
-                                  error.rejection->reasonString);
+      ServerDisconnect(reason, error.rejection->reasonString);
     }
     outcome->Failed(error.error);
+  }
+
+  // Answers whether the client is to reconnect: not once it was given up.
+  bool ConnectionDown() {
+    state->connected = false;
+    if (outcome->Abandoned()) return false;
+    logging::status::ClientDown(info.clientID);
+    return true;
+  }
+
+  // The creator's error is all that the settings' owner hears of a client given up, so the next
+  // two stay silent for it.
+  void ServerDisconnect(mqtt5::ReasonCode reason, const std::string& reasonString) {
+    if (!settings.onServerDisconnect || outcome->Abandoned()) return;
+    settings.onServerDisconnect(info.clientID, static_cast<std::uint8_t>(reason), reasonString);
+  }
+
+  void ClientError(const util::Error& error) {
+    if (!settings.onClientError || outcome->Abandoned()) return;
+    settings.onClientError(info.clientID, error);
   }
 
   void Failed(const util::Error& error) {
@@ -266,21 +329,16 @@
   callbacks.onConnectionUp = [shared](mqtt5::Client& client, const mqtt5::Connack&) {
     shared->ConnectionUp(client);
   };
-  callbacks.onConnectionDown = [shared](const util::Error&) {
-    shared->state->connected = false;
-    logging::status::ClientDown(shared->info.clientID);
-    return true;
-  };
+  callbacks.onConnectionDown = [shared](const util::Error&) { return shared->ConnectionDown(); };
   callbacks.onConnectError = [shared](const mqtt5::ConnectError& error) { shared->ConnectError(error); };
   if (settings.onServerDisconnect) {
     callbacks.onServerDisconnect = [shared](mqtt5::ReasonCode reason, const std::string& reasonString) {
-      shared->settings.onServerDisconnect(shared->info.clientID, static_cast<std::uint8_t>(reason),
-                                          reasonString);
+      shared->ServerDisconnect(reason, reasonString);
     };
   }
   if (settings.onClientError) {
     callbacks.onClientError = [shared](const util::Error& error) {
-      shared->settings.onClientError(shared->info.clientID, error);
+      shared->ClientError(error);
     };
   }
 
@@ -289,6 +347,7 @@
   if (!client) return util::Fail(client.error());
   managed->SetMqttClient(std::move(*client));
 
+  // On failure the client is given up by now: callbacks that begin while it stops report nothing.
   if (auto failure = outcome->Wait(ctx)) {
     (void)managed->Disconnect(util::Context::Background());
     return util::Fail(std::move(*failure));
